In a container whose cgroup v2 CPU quota is smaller than its affinity mask, the default number of turns still follows the whole machine, so far too many requests share little processor time and each holds worker memory. The default should respect the container's quota.

DefaultTurns returns ProcessorCount() + 2, and ProcessorCount looks at the affinity mask, then at the processors online. A container limited by a CPU quota normally keeps the full mask, because the quota restricts time and not placement. On a 64-processor machine with a quota of two processors' worth of time, the present result is 66 turns. The gate exists to share out the processors and to bound the workers' memory, and 66 turns does neither there.

On cgroup v2 the quota is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. Inside a container with its own cgroup namespace, that path describes the container itself. I apply the limit in DefaultTurns and not in ProcessorCount, because ProcessorCount is documented as the affinity count and may have other users. The two extra turns stay: they cover workers waiting on their host threads, which happens under a quota as well.

The quota is divided by the period and rounded up, so a fraction of a processor counts as one. With 64 processors, "200000 100000" gives 2 processors and 4 turns, "150000 100000" also gives 4, and "50000 100000" gives 3. With "max 100000" the first number fails to parse, so the result remains 66. A missing or unreadable file takes the same path, as do zero values, which also keeps the division safe. A quota larger than the affinity count changes nothing, because the smaller of the two wins.

WorkerPool uses DefaultTurns as its default argument, so pools built without an explicit count get fewer turns under a tight quota; a count passed explicitly is untouched. Since the path is fixed, a unit test cannot easily feed in its own quota. What it can pin down on any machine is that DefaultTurns() is at least 3 and at most ProcessorCount() + 2.

@@ -1,6 +1,7 @@
 #include "turn_gate.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "worker/processors.h"
 
@@ -84,6 +85,23 @@
   mutex_.unlock();
 }
 
-size_t DefaultTurns() { return ProcessorCount() + 2; }
+namespace {
+
+// The processors' worth of time that a container's CPU quota leaves of
+// `processors`, a part of one counted as one. cgroup v2 gives the quota and
+// its period in microseconds; "max" (no quota) does not read as a number, and
+// like a missing file it leaves the count as it is.
+size_t WithinCpuQuota(size_t processors) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return processors;
+  const uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<size_t>(std::min<uint64_t>(processors, allowed));
+}
+
+}  // namespace
+
+size_t DefaultTurns() { return WithinCpuQuota(ProcessorCount()) + 2; }
 
 }  // namespace svg
